The sample-font tool should refuse a font whose sample line reaches past the left edge of the demo's window. Today only the right edge and the height are checked, so a font whose first letter is cut off on the left is accepted.

lineRight walks the sample text from kDemoTextX and keeps the furthest column that a glyph or the pen reaches on the right. makeFont compares that value with kDemoWidth and the sheet height with kLineSpacing. The left side is never measured, although offsetX may be negative, so a glyph can begin left of its pen position. drawFontText skips pixels off the screen, so the demo would show a clipped letter without any complaint, and this tool is the place that should reject such a font.

Take a first glyph with offsetX -8 and width 20. The pen is at 5, so the glyph covers columns -3 to 16. The present code only records 17 as a candidate for the right edge, and if the rest of the line fits, the font passes. With the left edge measured as well, left becomes -3 and makeFont reports that the sample line starts at column -3. With offsetX -5 the glyph starts at column 0, which is still inside the window, so the font is accepted as before.

I want both edges from the same walk, because they depend on the same pen position, and a second function would repeat the loop. The walk therefore returns a small struct with left and right. I considered testing only the first character's offsetX, but a later glyph with a large negative offset after narrow advances could also cross column 0. Glyphs of zero width draw nothing, so they do not move the left edge, just as their bitmaps do not move the right edge now. Moving kDemoTextX is no alternative, since the demo draws with that same constant.

The left edge gets its own message, because the existing one gives a needed size, which would not explain this failure. It is tested first and clears ok, so a line that overflows on both sides gets only the new message. The calculation of right is unchanged, so the existing size test gets the same value. A test should pin down that a leftmost column of 0 is accepted and -1 is refused, and that a font that overflows only on the right still gets the old message.

@@ -42,16 +42,23 @@
     {"LFH_DrawStringOpti", LibraryOptimized, 0x00FFE070, 0x00FF00FF},
 };
 
-// Right edge of the sample line drawn at the demo's x, as far as any glyph reaches.
-int64_t lineRight(const BitmapFont& font) {
-    int64_t pen = kDemoTextX, right = kDemoTextX;
+struct LineSpan {
+    int64_t left;   // first column
+    int64_t right;  // one past the last column
+};
+
+// Columns of the sample line drawn at the demo's x, as far as any glyph
+// reaches to either side.
+LineSpan lineSpan(const BitmapFont& font) {
+    int64_t pen = kDemoTextX, left = kDemoTextX, right = kDemoTextX;
     for (unsigned char c : std::string(kDemoSampleText)) {
         const GlyphMetrics& m = font.glyphs[c];
+        if (m.width > 0 && pen + m.offsetX < left) left = pen + m.offsetX;
         if (m.width > 0 && pen + m.offsetX + m.width > right) right = pen + m.offsetX + m.width;
         pen += m.advance;
         if (pen > right) right = pen;
     }
-    return right;
+    return {left, right};
 }
 
 bool makeFont(FT_Face face, const SampleFont& sample) {
@@ -68,7 +75,13 @@
     initFont(font);
     bool ok = renderBitmapFont(face, settings, font) && font.sheet != nullptr;
     if (!ok) std::fprintf(stderr, "make_sample_fonts: %s: rendering failed\n", sample.name);
-    int64_t right = ok ? lineRight(font) : 0;
+    const LineSpan span = ok ? lineSpan(font) : LineSpan{};
+    const int64_t left = span.left, right = span.right;
+    if (ok && left < 0) {
+        std::fprintf(stderr, "make_sample_fonts: %s: the sample line starts at column %lld\n",
+                     sample.name, static_cast<long long>(left));
+        ok = false;
+    }
     if (ok && (right > kDemoWidth || font.sheetHeight > kLineSpacing)) {
         std::fprintf(stderr, "make_sample_fonts: %s: the sample line needs %lld x %d pixels\n",
                      sample.name, static_cast<long long>(right), font.sheetHeight);
